The fuzz target feeds the AES kinds arbitrary bytes as ciphertext and drops whatever comes back. Such bytes rarely decrypt, and when they do, the plaintext is noise that the fuzzer cannot steer. Decoding behind AES, with and without LZ4, therefore gets little real exercise, and a wrong value would go unnoticed. For those two kinds, the payload should also be tried as the encoded value inside a properly encrypted message. The channel must then give the same value, or the same error, as a plain channel does for those bytes. Existing inputs must keep their kind, and a missing AES key must stop the run.

The two AES kinds in the switch call `FromStream` with `aesDecrypter` and do nothing with the result. The comment there says so openly: the result is dropped, and success and refusal are both accepted. The plain and LZ4 kinds hold a value they read to a real check, because they pass it to `CheckRoundTrip`. Apart from the position check after the switch, the AES kinds can therefore only find crashes and sanitizer faults, never a wrong value.

The weaker point is how little these reads reach. The bytes are taken as ciphertext, so they must first form an int32 length that fits, then a whole number of 16-byte blocks, and then end in valid PKCS7 padding after decryption. A random last block has valid padding roughly once in 256 tries. Even then the plaintext is effectively random, so the fuzzer cannot build up a good `Record` encoding step by step as it can on the plain channel.

The harness owns the key, though. The constructor makes it from 32 bytes of 0x42 and an IV of 16 bytes of 0x24, so it can do the encryption itself. If the fuzzer's bytes are treated as the encoding of a `Record` and encrypted before the read, they arrive at the decoder unchanged behind the AES layer. The mutations then act on the encoding itself and no longer on the ciphertext.

This also gives me an oracle. Encryption only wraps the encoding, so an AES channel given the encrypted bytes must behave like the plain channel given the bytes themselves. If the plain channel yields a value, the AES channel must yield an equal one. If the plain channel refuses, the AES channel must refuse as well. `CheckEncrypted` does both reads and aborts when they disagree.

For refusals I compare the error texts too. On both routes a failed decode hands out the error of the packer that the converter read from, and both packers hold the same bytes and start at position 0. The texts must therefore match. This is worth having, because an AES read that failed in the decrypter would otherwise look like a legitimate refusal whenever the plain channel also refuses. I compare no error after a successful read, since nothing is promised about the string in that case.

One alternative is to write a `Record` through the AES channel with an encrypter and read it back, in the manner of `CheckRoundTrip`. That would exercise the sending side, but it only ever feeds the reader well-formed encodings that the channel itself wrote. Malformed encodings behind valid encryption are the interesting inputs for a reader, and encrypting the raw payload covers both sorts. `Aes::Encrypt` is enough for that, so no encrypter object is needed.

`EncryptedPayload` builds the message as the channel lays it out: an int32 length followed by the ciphertext, or by a pickle of the ciphertext when the channel uses LZ4. I write the length with `BytePacker` directly and do not go through the channel's framing code. That way the harness states the layout independently, and a reader that drifted from it would be caught. For the pickle I use `MaxPickleSize` and `PickleInto`, the same pair the channel uses when it writes into a frame, because a second LZ4 encoder in a fuzz target would make no sense.

I also have to choose where the new read belongs. The header comment says that the first byte picks the kind, so separate kinds for encrypted payloads would probably change what some saved corpus inputs select. I keep the kinds as they are and let the two AES cases do the second read after the first. An old input still performs exactly the read it performs now, and then it gets the additional check. The price is an encryption and two further reads per AES input, which is acceptable for small payloads.

The key needs a home. Today the result of `FromKeyPair` goes straight into the `AesDecrypter`. I keep it in a member, `aesKey`, and build the decrypter from that same pointer, so both sides are certain to share one key and IV. The decrypter does expose its key through `GetAes`, but a named member makes it plainer that the harness encrypts with it.

Keeping the pointer also exposes a silent hole in the constructor. `FromKeyPair` returns null when a size is wrong, and an `AesDecrypter` without a key fails every call. As refusals are accepted, the AES kinds would then test nothing and still look healthy. The RSA key a few lines below already aborts when generation fails, so I treat the AES key the same way. With 32 and 16 bytes the sizes are right, and the abort should not fire.

Take an input whose first byte picks plain AES and which has no further bytes. Today the AES channel gets an empty payload, finds no length in it, refuses, and the input is done. With the change that still happens first. Then the empty payload is encrypted, which gives one padding block of 16 bytes, and the message is 20 bytes long, starting with 00 00 00 10. The AES channel decrypts it to zero bytes and must answer as the plain channel does for zero bytes, which is probably a refusal with "Unexpected end of data." on both sides.

Now take 20 payload bytes for the same kind: 00 00 00 10 and then 16 arbitrary ones. At present these pass the length and block checks, and nearly always fail on the padding. Under the new lines the same 20 bytes also become plaintext. Their ciphertext is 16 * (20 / 16 + 1) = 32 bytes, and the message is 36 bytes with the length 00 00 00 20. Decryption succeeds by construction, so all 20 bytes reach the `Record` converter, whatever they contain.

Trailing bytes deserve a thought, because a payload may hold a complete `Record` and then more. Neither route objects to the rest: the plain read stops where the value ends, and the decode of the decrypted bytes does not look at what is left either. The two results still agree. The second read uses its own `BytePacker` over its own buffer, so the position of the packer over the original payload stays where the first read left it.

The RSA case stays a read of arbitrary bytes. Its plaintext has to fit one key-sized block, so the same approach would need a size limit and a way to encrypt with the public key, which is a separate piece of work. What has to be pinned down here is agreement between each AES kind and the plain channel, for accepted and refused encodings alike. A useful seed is a valid encoding of a `Record` behind each AES selector, so that the accepting side is compared from the start.

@@ -2,7 +2,10 @@
 // AES, RSA, LZ4 with AES, and the pass-through channel with and without LZ4.
 // The first byte picks the kind. Reading must fail cleanly or yield a value;
 // a value read from a plain or LZ4 channel must write back and read again
-// to the same value.
+// to the same value. The AES kinds use the payload twice: first as the
+// ciphertext it claims to be, then as an encoded value that is encrypted here
+// with the channel's key. The second read must give the same value, or the
+// same error, as a plain channel gives for the payload itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "lan/channels/Aes.h"
 #include "lan/channels/AesDecrypter.h"
 #include "lan/channels/DataChannel.h"
+#include "lan/channels/Lz4Pickle.h"
 #include "lan/channels/RawDataChannel.h"
 #include "lan/channels/RsaDecrypter.h"
 #include "lan/channels/Util.h"
@@ -43,6 +48,9 @@
 struct Kinds {
   std::shared_ptr<lan::DataChannel<Record>> plain, lz4, aes, rsa, lz4Aes;
   std::shared_ptr<lan::RawDataChannel<Record>> raw, rawLz4;
+  // The key and IV that aesDecrypter uses. CheckEncrypted encrypts with them, as a peer on the
+  // same connection would.
+  std::shared_ptr<const lan::Aes> aesKey;
   std::unique_ptr<lan::AesDecrypter> aesDecrypter;
   std::unique_ptr<lan::RsaDecrypter> rsaDecrypter;
 
@@ -68,7 +76,10 @@
     // match. Fixed bytes make an AES input decrypt the same way in each run.
     const std::vector<uint8_t> key(32, 0x42);
     const std::vector<uint8_t> iv(16, 0x24);
-    aesDecrypter = std::make_unique<lan::AesDecrypter>(lan::Aes::FromKeyPair(key, iv, error));
+    aesKey = lan::Aes::FromKeyPair(key, iv, error);
+    // A decrypter without a key refuses every call, so the AES kinds would silently test nothing.
+    if (aesKey == nullptr) std::abort();
+    aesDecrypter = std::make_unique<lan::AesDecrypter>(aesKey);
     lan::RsaParameters publicKey;
     lan::RsaParameters privateKey;
     if (!lan::RsaParameters::GenerateKeyPair(publicKey, privateKey, error)) std::abort();
@@ -89,6 +100,52 @@
   lan::BytePacker reader{std::span<const uint8_t>(buffer.data(), static_cast<size_t>(packer.Position()))};
   Record again;
   if (!channel.FromStream(reader, nullptr, again, error) || !(again == value)) std::abort();
+}
+
+// Builds the payload that a peer with the same key sends for an encoded value: the int32 length,
+// then the ciphertext, which an LZ4 channel carries inside a pickle. The length is written here
+// and not by the channel's framing code, so a reader that strays from this layout is caught.
+std::vector<uint8_t> EncryptedPayload(const lan::Aes& key, lan::Compression compression,
+                                      std::span<const uint8_t> encoded) {
+  std::string error;
+  std::vector<uint8_t> body;
+  if (!key.Encrypt(encoded, body, error)) std::abort();
+  if (compression == lan::Compression::LZ4) {
+    const int32_t maxPickle = lan::Lz4Pickle::MaxPickleSize(static_cast<int32_t>(body.size()));
+    std::vector<uint8_t> pickle(static_cast<size_t>(maxPickle));
+    const int32_t length = lan::Lz4Pickle::PickleInto(body, pickle);
+    pickle.resize(static_cast<size_t>(length));
+    body = std::move(pickle);
+  }
+  std::vector<uint8_t> payload(body.size() + 4);
+  lan::BytePacker packer(payload);
+  if (!packer.Write(static_cast<int32_t>(body.size()))) std::abort();
+  if (!packer.Write(std::span<const uint8_t>(body))) std::abort();
+  return payload;
+}
+
+// Reads `encoded` through the plain channel and, encrypted, through the AES channel `channel`.
+// Encryption only wraps the encoding, so both must accept the same bytes with the same value and
+// refuse the same bytes for the same reason.
+void CheckEncrypted(const Kinds& kinds, const lan::DataChannel<Record>& channel,
+                    std::span<const uint8_t> encoded) {
+  lan::BytePacker plainReader(encoded);
+  Record expected;
+  std::string expectedError;
+  const bool readable = kinds.plain->FromStream(plainReader, nullptr, expected, expectedError);
+
+  const std::vector<uint8_t> payload = EncryptedPayload(*kinds.aesKey, channel.Compression(), encoded);
+  lan::BytePacker reader(payload);
+  Record value;
+  std::string error;
+  if (channel.FromStream(reader, kinds.aesDecrypter.get(), value, error) != readable) std::abort();
+  if (readable) {
+    if (!(value == expected)) std::abort();
+  } else if (error != expectedError) {
+    // The payload is well encrypted, so only the decoding may refuse it. Another text means that
+    // the read already failed in the framing, the pickle or the decrypter.
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -111,15 +168,20 @@
       if (kinds.lz4->FromStream(packer, nullptr, value, error)) CheckRoundTrip(*kinds.lz4, value);
       break;
     case 2:
-      // The encrypted kinds are only read: the result is dropped, and success and refusal are both
-      // accepted.
+      // The encrypted kinds read the payload as ciphertext: the result is dropped, and success and
+      // refusal are both accepted.
       kinds.aes->FromStream(packer, kinds.aesDecrypter.get(), out, error);
+      // Arbitrary bytes seldom decrypt, so the AES kinds also take the payload as the plaintext.
+      // This is part of the same kind, so that saved inputs keep their meaning.
+      CheckEncrypted(kinds, *kinds.aes, payload);
       break;
     case 3:
       kinds.rsa->FromStream(packer, kinds.rsaDecrypter.get(), out, error);
       break;
     case 4:
       kinds.lz4Aes->FromStream(packer, kinds.aesDecrypter.get(), out, error);
+      // As for AES alone, with the ciphertext inside a pickle.
+      CheckEncrypted(kinds, *kinds.lz4Aes, payload);
       break;
     case 5:
       // Without compression the bytes pass through, so the result can't be longer than the
